The broken-lock tests assume the moment they claim to test. The waiter test sleeps 300 ms and trusts that the waiter has opened the old lock file by then. On a slow machine it can pass without the waiter ever starting again, or fail although the library is right. If the removal or replacement itself fails, the test carries on and can hang. Make these tests confirm that the lock is held when it is broken, that the holder stopped on the stated side of the rename, and that the waiter moved from the old file to the new one.

The weak point is in the waiter test. It forks a child that calls `ZAVRecWrite`, sleeps for `300 * 1000` microseconds, and then calls `tamper(how)` under a comment saying that the waiter has opened its file by now. Nothing checks that statement. The test is about a waiter that sits on a file the path no longer names, and that situation only arises if the open really comes before the tampering.

Suppose the child needs 400 ms to reach its open. The sleep ends at 300 ms, the lock file is removed, and `second` creates and locks a new one. At 400 ms the child opens the path for the first time and gets the new file. It waits there like any ordinary writer, `resultWithin(700)` gives nothing, and the later checks probably succeed too. The test passes, yet the code that starts again on another file never ran.

The same delay can also go wrong the other way. If the child opens the path after the tampering but before `second` has its lock, the child takes the free lock and saves. `second` then waits for it, and `resultWithin(700)` returns "1" where the test expects no value. That reports a waiter going in beside a holder, although the library did nothing wrong. A longer sleep makes both outcomes rarer but removes neither, and it slows every run.

So I want the test to wait for the fact itself: the child has the old lock file open. The tests already depend on Linux behaviour such as `flock`, so reading `/proc/<pid>/fd` is acceptable. `hasOpen` runs `stat` on each entry there and compares `st_dev` and `st_ino` with those of the wanted file. Comparing link text would be weaker, because both lock files have the same path and only the inode tells them apart.

There is a trap in this. The fork copies the descriptor of `first`, so for a short time the child has the old lock file open without having opened it. `ForkedCall` closes the descriptors it is given before it runs the function, so I let the function begin by writing a marker file, `waiting`. Once the marker exists, the inherited copy is gone, and a descriptor on the lock file is the waiter's own. Skipping the inherited descriptor by number would not work, because the child is likely to get that same number back from its next open.

The marker has to be cleared at the start of each pass, because the loop runs once for `Tamper::Remove` and once for `Tamper::Replace`. Otherwise the second pass would find the first pass's marker and the trap would be back. `waitUntilOpen` calls `stat` on the path once, on entry, and then looks for that inode every 5 ms. Called before the tampering it therefore means the old file, and called after `second` holds its lock it means the new one.

The second call adds a check that is missing today. After `first.reset()` the test only sees that nothing comes back within 700 ms, and a child that is merely slow satisfies that as well. Waiting until the child has the new file open shows directly that it left the old one. I keep the 700 ms check after it, because having the new file open does not prove that the waiter respects its holder.

For that second wait I use 10 seconds rather than 30. A writer gives up on the lock after 20 seconds by default, and if the child never turns to the new file I want the message about that, not a later one about a timeout. When the library behaves, I expect the wait to end after a few polls. I make it an `EXPECT_TRUE`, so the remaining checks still report what the waiter did.

The next problem is `tamper`. It uses `ASSERT_EQ` on `unlink` and on `rename`, but a fatal assertion in a helper only returns from the helper, and the callers invoke it as a plain statement. Take an `unlink` that returns -1 in the waiter test. The failure is recorded, the test goes on, and `second` opens the very file that `first` has locked. `RawLockHolder` uses a blocking `LOCK_EX`, both descriptors belong to the same process, and so the program hangs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

`tamper` is also the right place to check that there is a lock to break. `lockIsFree` tries a non-blocking lock through a new open file description, so it gives false while anyone holds the file, including this process. It must be false before the tampering and true afterwards. For a removal it is true because the open fails, and for a replacement because the restored file has no holder. The probe closes its descriptor at once, so it leaves nothing locked for the writer that comes next.

In the table of holder cases, the pause is known only by the `reached` file, which says that the child stopped but not where its save stands. The case names do make a claim about that: some say before the rename, and one says just after it. I add `atPause`, the names in the store when the holder stops, and compare it before breaking anything. For "file" and "temporary" it is "First", because the old store must still be in place. For "folder" it is "First Holder", because the rename has happened.

This does not tell "temporary" from "file", since the store looks the same at both points. It does settle the side of the rename, which is what decides between `LockLost` and `LockLostAfterSave`. If a pause point ever moved, the test would now say that the holder stopped elsewhere in its save, rather than leave a wrong cause or list of names to be interpreted. The expected results and stored names of the six cases stay as they are.

The temporary-file test holds the lock in its own process through `zav::StoreWriteLock`, so there I can ask the library itself. `stillHeldOnThisThread()` should be true before the removal and false after it. That pins the premise of the test, a writer whose lock is gone although its `held()` has succeeded. I assert it right beside the removal, before the other writer is forked.

What the tests must pin down is therefore the order of events: the holder stopped on the stated side of the rename, the lock held, the lock broken, and the waiter on the old file and then on the new one. All the checks rest on documented behaviour of the lock and the save, so they should pass with the library as it stands. The one thing I infer is that a waiting writer keeps the lock file open between attempts. Even if it reopened the file each time, the repeated polling would probably still catch it.

@@ -7,6 +7,9 @@
 // gets the flock on a file the path no longer names starts again on what it
 // names now.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "../write/WriteHelpers.hpp"
 #include "StoreTestUtil.hpp"
@@ -31,8 +34,12 @@
     }
     const std::string &gate() const { return gate_; }
 
+    // Breaks the lock that someone holds now. Called in
+    // ASSERT_NO_FATAL_FAILURE: with the lock still whole, whoever takes it
+    // next in the test would wait for its holder.
     void tamper(Tamper how)
     {
+        ASSERT_FALSE(lockIsFree(lockPath())) << "nobody holds the lock to break";
         if (how == Tamper::Remove) {
             ASSERT_EQ(unlink(lockPath().c_str()), 0);
         } else {
@@ -40,6 +47,7 @@
             zavtest::writeFile(lockPath() + ".restored", "");
             ASSERT_EQ(rename((lockPath() + ".restored").c_str(), lockPath().c_str()), 0);
         }
+        ASSERT_TRUE(lockIsFree(lockPath())) << "the path still names a locked file";
     }
     // The names of App's records as plistlib reads them, in list order.
     std::string names()
@@ -69,31 +77,64 @@
     return std::to_string(result) + " " + (result == 1 ? "" : lastCause());
 }
 
+// Whether the process has the file that `file` describes open. Told by the
+// inode: a lock file and the one that replaced it have the same path.
+bool hasOpen(pid_t pid, const struct stat &file)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        struct stat st;
+        if (stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Waits up to `ms` until the process has the file open that the path names
+// at the time of the call.
+bool waitUntilOpen(pid_t pid, const std::string &path, int ms)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hasOpen(pid, file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 TEST_F(BrokenLock, HolderWhoseLockGoesSavesNothingAndFails)
 {
     const struct {
         const char *what;
         Tamper tamper;
         const char *pauseAt;
-        bool otherWriter; // a writer that comes in while the lock is broken
+        const char *atPause; // App's records in the store when the holder stops
+        bool otherWriter;    // a writer that comes in while the lock is broken
         const char *holder;
         const char *stored;
     } cases[] = {
-        {"removed before the rename", Tamper::Remove, "file", false, "0 Save LockLost 0", "First"},
-        {"replaced before the rename", Tamper::Replace, "file", false, "0 Save LockLost 0",
+        {"removed before the rename", Tamper::Remove, "file", "First", false, "0 Save LockLost 0",
+         "First"},
+        {"replaced before the rename", Tamper::Replace, "file", "First", false, "0 Save LockLost 0",
          "First"},
         // The other writer loads, saves and returns before the holder has
         // made its temporary: the holder's rename would wipe its record.
-        {"removed, and another writer in", Tamper::Remove, "temporary", true, "0 Save LockLost 0",
-         "First Other"},
-        {"replaced, and another writer in", Tamper::Replace, "temporary", true, "0 Save LockLost 0",
-         "First Other"},
+        {"removed, and another writer in", Tamper::Remove, "temporary", "First", true,
+         "0 Save LockLost 0", "First Other"},
+        {"replaced, and another writer in", Tamper::Replace, "temporary", "First", true,
+         "0 Save LockLost 0", "First Other"},
         // The other writer takes the holder's temporary for a stale one.
-        {"replaced, and another writer in during the holder's fsync", Tamper::Replace, "file", true,
-         "0 Save LockLost 0", "First Other"},
+        {"replaced, and another writer in during the holder's fsync", Tamper::Replace, "file",
+         "First", true, "0 Save LockLost 0", "First Other"},
         // Its store is in place, but a writer let in before the rename
         // would save over it: the holder cannot claim success.
-        {"removed just after the rename", Tamper::Remove, "folder", false,
+        {"removed just after the rename", Tamper::Remove, "folder", "First Holder", false,
          "0 Save LockLostAfterSave 0", "First Holder"},
     };
     for (const auto &c : cases) {
@@ -109,7 +150,9 @@
         ASSERT_TRUE(holder.started());
         ASSERT_TRUE(waitForFile(gate() + "/reached", 30000)) << "the holder never saved";
 
-        tamper(c.tamper);
+        // Stopped on the side of the rename that the case is about.
+        ASSERT_EQ(names(), c.atPause) << "the holder stopped elsewhere in its save";
+        ASSERT_NO_FATAL_FAILURE(tamper(c.tamper));
         if (c.otherWriter) {
             // In at once: the lock file at the path is a new one.
             ZAVRec other = rec("Other");
@@ -135,7 +178,9 @@
     // what it takes for stale temporaries before its save.
     zav::StoreWriteLock old;
     ASSERT_TRUE(old.held());
-    tamper(Tamper::Remove);
+    ASSERT_TRUE(zav::StoreWriteLock::stillHeldOnThisThread());
+    ASSERT_NO_FATAL_FAILURE(tamper(Tamper::Remove));
+    ASSERT_FALSE(zav::StoreWriteLock::stillHeldOnThisThread());
     const std::string where = gate();
     ForkedCall other([&] { return pausedWrite(where, "file", "Other"); });
     ASSERT_TRUE(other.started());
@@ -158,20 +203,31 @@
         std::optional<RawLockHolder> first;
         first.emplace(lockPath());
         ASSERT_TRUE(first->holding());
+        const std::string waiting = gate() + "/waiting";
+        unlink(waiting.c_str());
         ForkedCall waiter(
-            [] {
+            [&] {
+                // The child's copy of the first holder's descriptor is closed
+                // by now: one on the lock file from here on is its own.
+                zavtest::writeFile(waiting, "");
                 ZAVRec r = rec("Waiter");
                 return std::to_string(ZAVRecWrite("App", &r));
             },
             {first->fd()});
         ASSERT_TRUE(waiter.started());
-        // The waiter has opened the file it waits for by now.
-        usleep(300 * 1000);
-        tamper(how);
+        // The waiter must have the old file open before the path names
+        // another, or it would simply wait for the new one.
+        ASSERT_TRUE(waitForFile(waiting, 30000)) << "the waiter never started";
+        ASSERT_TRUE(waitUntilOpen(waiter.pid(), lockPath(), 30000))
+            << "the waiter never opened the lock file";
+        ASSERT_NO_FATAL_FAILURE(tamper(how));
         // Another writer takes the file the path names now and holds it.
         RawLockHolder second(lockPath());
         ASSERT_TRUE(second.holding());
         first.reset();
+        // The waiter can lock the old file now, and must leave it for the new.
+        EXPECT_TRUE(waitUntilOpen(waiter.pid(), lockPath(), 10000))
+            << "the waiter did not turn to the new lock file";
         EXPECT_FALSE(waiter.resultWithin(700).has_value())
             << "the waiter went in beside the holder of the new lock file";
         // The holder saves, then lets go; the waiter keeps its change.
